The XML helper tests leave much of what platform/Xml.h promises unchecked. A regression could let through a file with two root elements or a repeated attribute, write a document whose names Latin-5 cannot hold, treat reordered attributes as equal, or rewrite a file that already holds the same bytes, and the suite would still pass. Please extend the tests to cover these promises, along with the rest of the printable Latin-5 range, more broken encodings and references, the bytes offered for saving, and the simple look-ups. Settings and documents depend on this code, so silent data loss must show up as a test failure.

The helpers in talvendo::xml make specific promises in their header: which files do not load, which documents are not written, what counts as the same document, and when a file is left untouched. The tests cover some of these with good tables, but several promises have no check of their own. The production code does not have to change, because the gap is in what the tests would notice. I therefore add expectations and keep every existing one.

I start with the encoding. The existing Latin-5 checks use chosen letters, and the last of them expects "中" to become "&#20013;". A handful of samples cannot show that a conversion table is right everywhere. A wrong entry for byte 0xE9, for example, would pass today. The new test goes through all printable codes from 0x20 to 0xFF, skipping 0x7F to 0x9F because those are control characters, and takes the expected UTF-8 from QString::fromLatin1.

Six codes need the opposite expectation, because Turkish letters took the places of Latin-1 letters there. For code 0xDD, the Latin-1 letter is "Ý", so the byte must not decode to it, and encoding "Ý" must give "&#221;". For code 0xE9, both directions must agree with Latin-1. Every code in the loop must also survive decoding followed by encoding. A second small test mixes plain, Latin-5 and foreign characters in one string, and includes U+2000B, which must become the single reference "&#131083;" and not two surrogate references.

The file-loading table already has an undeclared UTF-8 file that loads. I add its counterparts: a declared Latin-5 file whose byte 0xF0 reads as "ğ", a file declared as UTF-8 that holds a lone 0xC4, and an undeclared file that holds 0xF0. The last one matters because UTF-8 applies when there is neither a mark nor a declaration, so a Latin-5 byte there is broken text. The loop already compares the attribute or demands an error message, so the new rows need no new logic.

Well-formedness deserves its own test. The parser underneath is lenient about some things XML forbids, so the stricter refusals probably come from checks in the wrapper, and those are easy to lose in a refactoring. Take `<a v='1' v='2'/>`: today no row feeds it in, so a reader that quietly accepted both attributes would go unnoticed. Under the new table it must not load, while `<a v='1' w='1'/>` must.

I pair refusals with close neighbours that load on purpose. A table of failures alone would also be satisfied by a reader that refuses too much. So one root element loads and two do not, and the same attribute name on three different elements loads while a repeat on one element does not. For declarations of its own I use a document type with an entity inside, since a bare document type would be a less clear reading of that promise.

A file that arrives as UTF-8 also has to leave as Latin-5. The risk is that its old declaration travels along with the new bytes, and the next load would then decode them wrongly. The new test parses such a file, and expects one declaration naming iso-8859-9, no mention of utf-8, and the byte 0xF0 followed by a reference for "中". It then reads the bytes back and compares the documents. I check only that a reference begins there, not its spelling, because the read-back already proves the value.

In the reference table I add "&;", "&AMP;", "&#X41;" and "&#xG;". The interesting one is "&#X41;": XML allows only a lower-case x, so a reader that ignores case would turn it into "A". In the table of Unicode marks, the UTF-32 rows gain a plain big-endian file, a surrogate encoded as a unit, and a file cut inside its last unit. Those byte strings contain zero bytes, so they need explicit lengths: 20, 24 and 18.

Names are a separate concern from values, because a name cannot hold a character reference. The new test builds an inner element and compares namesFitLatin5, writesBack, bytesThatReadBack, bytesToSave and saveFile on the same document. With the element "Öğrenci" all of them must accept it. With the element "中" the name check and writesBack must return false, both byte functions must return nothing, and no file may appear. The row with "€ 中" as a value must still be written, which keeps the rule from being applied too widely.

sameDocument has to be able to say no, since a comparison that always returned true would make every read-back check worthless. The new table therefore varies one thing at a time: a name, a value, the order of attributes or elements, the depth of an element, or a text. `<a v='1' w='2'/>` against `<a w='2' v='1'/>` must differ, while a declaration on one side must not matter. Each pair is compared both ways round, because a walk that stops at the end of the shorter side could miss an extra element in one direction only.

For the promise that an unchanged file is left untouched, comparing contents proves nothing, because a rewrite gives the same contents. I set the modification time to a fixed old value with utimensat, save the same document again, and compare inode and modification time. A replacement by renaming would normally change the inode, and a write in place would change the time. This avoids sleeping between saves or depending on the clock's resolution. A different value is saved afterwards to show that a real change still reaches the file.

bytesToSave is meant to give what saveFile would write, so I tie the two together where the tests already have both. The round trip compares its result with the bytes on disk and also compares the document with the one read back. The failed-save test already accepts a size limit equal to the number of bytes, so I apply the same limit to bytesToSave and expect nothing plus an error at one byte less. The document nested 200000 deep gets the same treatment: no bytes, and a reason.

The look-up test gains the remaining small promises. An unfiltered path must select the first of two matches, element text must be empty when there is none, and a value passed as a string_view must end where the view ends. For the last one I pass the first two bytes of "ğış", so reading on to the terminator would give three letters instead of "ğ".

I leave some things unasserted on purpose. I do not expect the error string to stay empty on success, nor do I pin message texts in the new rows, because the header promises neither. The new well-formedness rows also check only whether the bytes load and, for those that do, that the root is named "a" and the document writes back. Everything I use comes from the same header, Qt, pugixml, POSIX or the standard library, so no helper or build setting has to change. The new rows still have to be run against the real helpers, since I derive them from the header's wording.

@@ -50,6 +50,37 @@
     EXPECT_EQ(xml::utf8ToLatin5("中"), "&#20013;");
 }
 
+// Apart from the six Turkish letters, every printable byte means what it
+// means in Latin-1; the six Latin-1 letters that lost their places are
+// written as references.
+TEST(Latin5, PrintableBytesMeanWhatTheyMeanInLatin1ExceptSix)
+{
+    const std::string replaced = "\xD0\xDD\xDE\xF0\xFD\xFE";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue; // control characters
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string latin1 = QString::fromLatin1(byte.data(), 1).toUtf8().toStdString();
+        if (replaced.find(byte) == std::string::npos) {
+            EXPECT_EQ(xml::latin5ToUtf8(byte), latin1);
+            EXPECT_EQ(xml::utf8ToLatin5(latin1), byte);
+        } else {
+            EXPECT_NE(xml::latin5ToUtf8(byte), latin1);
+            EXPECT_EQ(xml::utf8ToLatin5(latin1), "&#" + std::to_string(code) + ";");
+        }
+        EXPECT_EQ(xml::utf8ToLatin5(xml::latin5ToUtf8(byte)), byte);
+    }
+}
+
+TEST(Latin5, MixedTextKeepsItsOrderAroundReferences)
+{
+    EXPECT_EQ(xml::latin5ToUtf8("I\xFE\xFDk"), "Işık");
+    EXPECT_EQ(xml::utf8ToLatin5("a中ğ€b"), "a&#20013;\xF0&#8364;b");
+    // One reference for a character beyond the first plane, not two surrogates.
+    EXPECT_EQ(xml::utf8ToLatin5("\xF0\xA0\x80\x8B"), "&#131083;");
+}
+
 TEST(XmlFile, RoundTripKeepsTurkishLettersAndWritesLatin5)
 {
     QTemporaryDir dir;
@@ -77,6 +108,8 @@
     EXPECT_EQ(xml::getAttribute(back.child("Ayarlar"), "language"), QStringLiteral("5"));
     EXPECT_EQ(xml::getAttribute(node, "ad"), turkish);
     EXPECT_EQ(xml::text(node), QString::fromUtf8("Işık € 中文"));
+    EXPECT_TRUE(xml::sameDocument(doc, back));
+    EXPECT_EQ(xml::bytesToSave(doc), bytes.toStdString());
 }
 
 TEST(XmlFile, ReadsUnicodeFilesAndRejectsBrokenOnes)
@@ -89,6 +122,9 @@
     } cases[] = {
         {"utf8-bom.xml", QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a b='\xC4\x9F'/>"), true},
         {"undeclared.xml", QByteArray("<a b='\xC4\x9F'/>"), true},
+        {"latin5.xml", QByteArray("<?xml version='1.0' encoding='iso-8859-9'?><a b='\xF0'/>"), true},
+        {"utf8-broken.xml", QByteArray("<?xml version='1.0' encoding='utf-8'?><a b='\xC4'/>"), false},
+        {"undeclared-latin5.xml", QByteArray("<a b='\xF0'/>"), false},
         {"truncated.xml", QByteArray("<?xml version='1.0' encoding='iso-8859-9'?><Ayarlar><Speed"), false},
         {"empty.xml", QByteArray(), false},
         {"text.xml", QByteArray("not xml at all"), false},
@@ -108,6 +144,64 @@
     QString error;
     EXPECT_FALSE(xml::loadFile(doc, dir.filePath(QStringLiteral("missing.xml")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// What XML forbids makes a file unusable, also where a lenient parser would
+// let it pass; the nearest allowed form of the same content loads.
+TEST(XmlFile, FilesThatAreNotWellFormedDoNotLoad)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool loads;
+    } cases[] = {
+        {"one root element", "<a/>", true},
+        {"two root elements", "<a/><a/>", false},
+        {"two root elements of different names", "<a/><b/>", false},
+        {"two attributes", "<a v='1' w='1'/>", true},
+        {"an attribute twice", "<a v='1' v='2'/>", false},
+        {"an attribute twice with one value", "<a v='1' v='1'/>", false},
+        {"an attribute twice, another between", "<a v='1' w='1' v='2'/>", false},
+        {"an attribute twice on an inner element", "<a><b v='1' v='2'/></a>", false},
+        {"one attribute name on several elements", "<a v='1'><b v='1'/><b v='1'/></a>", true},
+        {"declarations of its own", "<!DOCTYPE a [<!ENTITY y 'z'>]><a/>", false},
+        {"declarations of its own, used", "<!DOCTYPE a [<!ENTITY y 'z'>]><a v='&y;'/>", false},
+        {"an element left open", "<a><b></a>", false},
+        {"elements closed in the wrong order", "<a><b></a></b>", false},
+        {"an end tag in another case", "<a></A>", false},
+        {"a value without quotes", "<a v=1/>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document doc;
+        QString error;
+        EXPECT_EQ(xml::parseFileBytes(doc, c.bytes, &error), c.loads) << error.toStdString();
+        if (!c.loads)
+            continue;
+        EXPECT_STREQ(doc.first_child().name(), "a");
+        EXPECT_TRUE(xml::writesBack(doc));
+    }
+}
+
+// A file that came in another encoding is written as a Latin-5 file, under
+// the declaration of Latin-5 and no other.
+TEST(XmlFile, AUtf8FileIsWrittenAsLatin5)
+{
+    pugi::xml_document doc;
+    QString error;
+    ASSERT_TRUE(xml::parseFileBytes(doc, "<?xml version='1.0' encoding='utf-8'?><a v='\xC4\x9F \xE4\xB8\xAD'/>", &error))
+        << error.toStdString();
+    const std::string bytes = xml::fileBytes(doc);
+    EXPECT_EQ(bytes.find("<?xml"), 0u) << bytes;
+    EXPECT_EQ(bytes.find("<?xml", 1), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("iso-8859-9"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("utf-8"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\xF0 &#"), std::string::npos) << bytes;
+
+    pugi::xml_document back;
+    ASSERT_TRUE(xml::parseFileBytes(back, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(xml::getAttribute(back.child("a"), "v"), QString::fromUtf8("ğ 中"));
+    EXPECT_TRUE(xml::sameDocument(doc, back));
 }
 
 // References are read as XML reads them; one that XML does not know would
@@ -137,6 +231,10 @@
         {"&#x;", nullptr},
         {"&#12a;", nullptr},
         {"&y;", nullptr},
+        {"&;", nullptr},
+        {"&AMP;", nullptr},
+        {"&#X41;", nullptr},
+        {"&#xG;", nullptr},
         {"a & b", nullptr},
         {"&amp", nullptr},
     };
@@ -192,6 +290,9 @@
         {"UTF-16, an odd byte at the end", utf16(u"<a v=\"x\"/>", false) + "!", nullptr},
         {"UTF-32LE", std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20), ""},
         {"UTF-32BE beyond Unicode", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\x11\0\0\0\0\0/\0\0\0>", 24), nullptr},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20), ""},
+        {"UTF-32LE, a surrogate", std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0\0\xD8\0\0/\0\0\0>\0\0\0", 24), nullptr},
+        {"UTF-32LE, cut inside its last unit", std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 18), nullptr},
         {"UTF-8 mark, broken bytes", "\xEF\xBB\xBF<a v=\"\xC4\"/>", nullptr},
         {"UTF-8 mark", "\xEF\xBB\xBF<a v=\"\xC4\x9F\"/>", "\xC4\x9F"},
     };
@@ -232,6 +333,10 @@
     for (int i = 0; i < 200000; ++i)
         node = node.append_child("a");
     EXPECT_FALSE(xml::writesBack(built));
+    EXPECT_TRUE(xml::bytesThatReadBack(built).empty());
+    error.clear();
+    EXPECT_TRUE(xml::bytesToSave(built, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
     QTemporaryDir dir;
     EXPECT_FALSE(xml::saveFile(built, dir.filePath(QStringLiteral("deep.xml")), &error));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("deep.xml"))));
@@ -284,6 +389,107 @@
     }
 }
 
+// A name cannot hold a character reference, so a document with a name
+// beyond Latin-5 is not written; the same characters in a value are.
+TEST(XmlFile, NamesBeyondLatin5AreNotWritten)
+{
+    const struct {
+        const char* element;
+        const char* attribute;
+        const char* value;
+        bool fits;
+    } cases[] = {
+        {"Soru", "sayi", "12", true},
+        {"Öğrenci", "sınıf", "Işık", true},
+        {"Soru", "sayi", "€ 中", true},
+        {"中", "sayi", "12", false},
+        {"Soru€", "sayi", "12", false},
+        {"Soru", "中", "12", false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.attribute + " " + c.value);
+        pugi::xml_document doc;
+        auto inner = doc.append_child("Ayarlar").append_child(c.element);
+        xml::setAttribute(inner, c.attribute, QString::fromUtf8(c.value));
+        EXPECT_EQ(xml::namesFitLatin5(doc), c.fits);
+        EXPECT_EQ(xml::writesBack(doc), c.fits);
+        const std::string expected = c.fits ? xml::fileBytes(doc) : std::string();
+        EXPECT_EQ(xml::bytesThatReadBack(doc), expected);
+        QString error;
+        EXPECT_EQ(xml::bytesToSave(doc, &error), expected);
+        if (!c.fits)
+            EXPECT_FALSE(error.isEmpty());
+        QFile::remove(path);
+        EXPECT_EQ(xml::saveFile(doc, path, &error), c.fits) << error.toStdString();
+        EXPECT_EQ(QFile::exists(path), c.fits);
+    }
+}
+
+// The comparison behind every read-back check: one difference is enough,
+// from whichever side it is looked at.
+TEST(XmlFile, SameDocumentComparesElementsAttributesAndTexts)
+{
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"the same content", "<a v='1'><b>x</b></a>", "<a v='1'><b>x</b></a>", true},
+        {"a declaration on one side", "<?xml version='1.0' encoding='iso-8859-9'?><a v='1'/>", "<a v='1'/>", true},
+        {"a character and its reference", "<a v='&#65;'/>", "<a v='A'/>", true},
+        {"another root name", "<a/>", "<b/>", false},
+        {"another inner name", "<a><b/></a>", "<a><c/></a>", false},
+        {"one element more", "<a><b/></a>", "<a><b/><b/></a>", false},
+        {"elements in another order", "<a><b/><c/></a>", "<a><c/><b/></a>", false},
+        {"an element one level deeper", "<a><b/><c/></a>", "<a><b><c/></b></a>", false},
+        {"another attribute name", "<a v='1'/>", "<a w='1'/>", false},
+        {"another attribute value", "<a v='1'/>", "<a v='2'/>", false},
+        {"one attribute more", "<a v='1'/>", "<a v='1' w='2'/>", false},
+        {"attributes in another order", "<a v='1' w='2'/>", "<a w='2' v='1'/>", false},
+        {"another text", "<a>x</a>", "<a>y</a>", false},
+        {"a text and none", "<a>x</a>", "<a/>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document a, b;
+        ASSERT_TRUE(xml::parseFileBytes(a, c.a));
+        ASSERT_TRUE(xml::parseFileBytes(b, c.b));
+        EXPECT_EQ(xml::sameDocument(a, b), c.same);
+        EXPECT_EQ(xml::sameDocument(b, a), c.same);
+    }
+}
+
+// Saving the bytes a file already holds leaves the file itself alone: it is
+// the same file, with the time of its last real change.
+TEST(XmlFile, SavingTheSameBytesLeavesTheFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.xml"));
+    const QByteArray name = QFile::encodeName(path);
+    pugi::xml_document doc;
+    auto root = doc.append_child("Ayarlar");
+    xml::setAttribute(root, "ad", turkish);
+    QString error;
+    ASSERT_TRUE(xml::saveFile(doc, path, &error)) << error.toStdString();
+
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    EXPECT_TRUE(xml::saveFile(doc, path, &error)) << error.toStdString();
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+    // A real change still reaches the file.
+    xml::setAttribute(root, "ad", QStringLiteral("x"));
+    EXPECT_TRUE(xml::saveFile(doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).toStdString(), xml::fileBytes(doc));
+}
+
 TEST(XmlFile, FailedSaveLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -313,6 +519,12 @@
     EXPECT_EQ(readAll(path), QByteArray("<old/>"));
     EXPECT_TRUE(xml::saveFile(doc, path, &error, static_cast<qint64>(bytes.size())));
     EXPECT_EQ(readAll(path).toStdString(), bytes);
+
+    // The bytes offered for saving keep to the same size.
+    EXPECT_EQ(xml::bytesToSave(doc, &error, static_cast<qint64>(bytes.size())), bytes);
+    error.clear();
+    EXPECT_TRUE(xml::bytesToSave(doc, &error, static_cast<qint64>(bytes.size()) - 1).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(XmlLookup, AttributesAndFilteredPaths)
@@ -332,6 +544,19 @@
         names.emplace_back(a.name());
     EXPECT_EQ(names, (std::vector<std::string>{"sorupos", "sayi", "yeni"}));
     EXPECT_EQ(xml::getAttribute(second, "sayi"), QStringLiteral("56"));
+
+    // A UTF-8 value ends where its view ends.
+    xml::setAttribute(second, "yeni", std::string_view("ğış").substr(0, 2));
+    EXPECT_EQ(xml::getAttribute(second, "yeni"), QString::fromUtf8("ğ"));
+
+    // Of several matches the first is selected.
+    const auto first = xml::selectSingleNode(doc.child("r"), "Soru");
+    EXPECT_EQ(xml::getAttribute(first, "sorupos"), QStringLiteral("1"));
+
+    // An element without text has an empty one.
+    EXPECT_EQ(xml::text(first), QString());
+    ASSERT_TRUE(xml::parseText(doc, "<r>ğış</r>"));
+    EXPECT_EQ(xml::text(doc.child("r")), QString::fromUtf8("ğış"));
 }
 
 } // namespace
